The test of the zone's kept days comes to each change of offset from one side only: it asks about the seconds after the change first and then the ones before. An offset kept wrongly when a day is first asked about before its change could go unnoticed. The seconds just outside the change's day are not asked about on purpose either, nor are changes on the very first or last second of a UTC day. Cover these cases against the C library's answer, including a return to a change after other days were asked about. Keep the present checks.

For each change of offset, the present loop asks the zone about `change + 3` down to `change - 3`, and then about the first and last second of the UTC day that holds the change. Each answer is compared with the C library's. This is a sound base, but the comparison depends on more than the times: a zone that keeps days may answer differently according to which second of a day it is asked about first.

In the present loop that first second normally lies after the change, as the comment above it says. Suppose a zone kept one offset for the whole day whenever its first question came before the change. For a change in the middle of a day, the loop asks `change + 3` first, so that fault would not show there. The random times might hit such a day, but they are not aimed at one.

A change at 1585443600, which is 01:00 UTC on 2020-03-29, shows the order. The present lines ask about 1585443603 first and go down to 1585443597, then about 1585440000 and 1585526399. With the new lines the same change is also asked about from 1585443597 up to 1585443603. The faulty zone described above would keep the old offset at 1585443597 and then give it again at 1585443600, where the library already has the new one, so the check would fail.

The second gap is at the borders of the day. The loop stops at `start` and `start + 86399`, so the neighbouring days are not asked about on purpose. An answer that reaches one second too far into the next day, or starts one second too early, is only seen if the change itself lies close to midnight UTC. For the example, the new lines add 1585439999 and 1585526400, the last second of the day before and the first second of the day after.

I put the sequence into one helper, `expect_around_change`, with a `Side` that says which side of the change comes first. The alternative is to write the ascending loop and the day's edges again wherever they are needed, but there are now four such uses, and copies of the same arithmetic drift apart easily. An enum reads better at the call than a bool would. With `Side::after` the helper asks about the same seven seconds in the same order as today, followed by the day's two ends among the four edge seconds, so no present check is lost.

The start of the day is now needed both by the helper and by the new test, so it gets its own small function, `day_start`. The formula stays the one in the loop, because C++'s remainder is negative for negative times and a plain `time % day` would round towards 1970. For the time -1 the remainder is -1, the adjusted remainder is 86399, and the start comes out as -86400, which is the first second of 1969-12-31.

The order alone is not enough, because a question about a day already kept differs from the first question about it. I therefore make two more passes, both with `Side::before`. The first runs on the same zone after the random and far times, from the last change to the first, so it comes back to days after many others were asked about. If the zone holds only a limited number of days, which is probable but not something this test should assume, this pass also meets days that were dropped and have to be worked out again.

The second pass calls `use(name)` first and then goes through the changes in time order. The zone is made again there, so it probably starts with no days kept, and the first question about a change in the middle of a day then comes before that change. Without making the zone again, the ascending questions would mostly meet days the earlier loop had already asked about, and the case I am after would be missed.

Changes exactly on the edge of a UTC day deserve zones of their own, since I do not want to depend on a named zone's history to supply them. POSIX rules can place them precisely. In `GMT0BST,M3.5.0/0,M10.5.0/1` summer time begins at 00:00 GMT and ends at 01:00 BST, which is also 00:00 UTC. For 2020 that gives 1585440000 and 1603584000, both the first second of a day.

The other rule, `GMT0BST,M3.5.0/23:59:59,M10.5.0/0:59:59`, puts both changes on the last second. In March 2020 that is 1585526399, so only one second of that day has the new offset. The autumn change at 00:59:59 BST is 23:59:59 UTC on the Saturday. This is the narrowest case for a zone that judges a day by its ends: looking one second short of the day's end would make the whole day seem uniform.

The new test also pins down its own premise. It expects some changes to be found, and it expects `change - day_start(change)` to equal 0 for the first rule and `day - 1` for the second. Otherwise a slip in a rule string would quietly turn the test into another ordinary mid-day case. It runs each rule from both sides with a zone made again each time, because a change on the first second has its earlier seconds in the previous day, whereas one on the last second has its later seconds in the next day.

All expected offsets still come from the C library through `expect_offset`, so I state no offset by hand, and a failure names the zone and the time as before. The named zones' changes are still searched for once per zone, so the extra cost is mainly the additional comparisons and the search for the two rules. The opening comment of the test describes what is compared, so it has to mention both directions and the edges of the day as well.

@@ -1,5 +1,6 @@
 // The zone's kept days against the C library's own answer, second by second
-// around every change of offset and at times from all over the range.
+// around every change of offset, reached from after it and from before it, at
+// the edges of the change's day and at times from all over the range.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,11 @@
     return offset;
 }
 
+constexpr int64_t day = 86400;  // in seconds
+
+/// The first second of the UTC day that holds the time, before 1970 too.
+int64_t day_start(int64_t time) { return time - (time % day + day) % day; }
+
 /// The instants from 1900 to 2110 at which the C library's offset changes.
 std::vector<int64_t> changes() {
     std::vector<int64_t> found;
@@ -56,6 +62,19 @@
     EXPECT_EQ(kept.summer, expected.summer) << name << " at " << time;
 }
 
+/// The side of a change that is asked about first.
+enum class Side { after, before };
+
+/// The seconds around a change, from the given side across to the other; then
+/// its day's first and last second, each with its neighbour outside the day.
+void expect_around_change(const host::Zone& zone, int64_t change, Side first, const char* name) {
+    const int64_t step = first == Side::after ? -1 : 1;
+    for (int64_t i = -3; i <= 3; ++i) expect_offset(zone, change + step * i, name);
+    const int64_t start = day_start(change);
+    for (const int64_t t : {start - 1, start, start + day - 1, start + day})
+        expect_offset(zone, t, name);
+}
+
 TEST_F(Zone, KeptDaysAgreeWithTheLibraryAroundEveryChange) {
     const char* zones[] = {
         "Europe/London",
@@ -78,11 +97,7 @@
         }
         for (const int64_t change : found) {
             // The day first asked about after its change, then before it.
-            for (int64_t t = change + 3; t >= change - 3; --t) expect_offset(*zone, t, name);
-            // Its day's first and last second.
-            const int64_t start = change - (change % 86400 + 86400) % 86400;
-            expect_offset(*zone, start, name);
-            expect_offset(*zone, start + 86399, name);
+            expect_around_change(*zone, change, Side::after, name);
         }
         // And times from all over the range, negative and far ones too.
         uint64_t seed = 12345;
@@ -93,6 +108,36 @@
         }
         for (const int64_t far : {int64_t(1) << 41, -(int64_t(1) << 41), int64_t(0), int64_t(-1)})
             expect_offset(*zone, far, name);
+        // Back to the changes, the last one first, after all those other days.
+        for (size_t i = found.size(); i-- > 0;)
+            expect_around_change(*zone, found[i], Side::before, name);
+        // And in a zone made again: the day first asked about before its change.
+        use(name);
+        for (const int64_t change : found)
+            expect_around_change(*zone, change, Side::before, name);
+    }
+}
+
+TEST_F(Zone, ChangesOnTheEdgeOfADayAgreeWithTheLibrary) {
+    // Rules whose two changes fall on the same second of the UTC day.
+    const struct {
+        const char* name;
+        int64_t second;
+    } rules[] = {
+        {"GMT0BST,M3.5.0/0,M10.5.0/1", 0},                     // the first
+        {"GMT0BST,M3.5.0/23:59:59,M10.5.0/0:59:59", day - 1},  // the last
+    };
+    for (const auto& rule : rules) {
+        use(rule.name);
+        const std::vector<int64_t> found = changes();
+        EXPECT_GT(found.size(), 0u) << rule.name;
+        for (const int64_t change : found)
+            EXPECT_EQ(change - day_start(change), rule.second) << rule.name << " at " << change;
+        for (const Side first : {Side::after, Side::before}) {
+            use(rule.name);
+            for (const int64_t change : found)
+                expect_around_change(*zone, change, first, rule.name);
+        }
     }
 }
 
